Loading a recorder set-up tests every channel, blade and mark list entry against the array capacity, although the split between kept and surplus entries is known once the count is read. Drop that per-entry work from ReadData. Stored values, consumed surplus entries and error boxes must stay the same.

ReadData reads three lists whose length comes from the file: channels, blade numbering and mark numbering. Each loop runs over the full count and asks on every pass whether the index still has a place, with `i < kRecChannels` or `i < kRecNumbering`. The channel loop also calls `ChannelCount()` in its condition, so the count is probably derived again from the member after each reader call. None of this can change during the loop. `CountBlade` and `CountImpuls` already hold the capped counts before the numbering loops start, yet the loops ignore them.

I split each list at the point where the places run out. The first loop stores entries up to the capped count, and the second only consumes the surplus. For the numbering lists the capped count is the member itself, and for channels I take the count once and cap it with `std::min`. Skipping the surplus in one jump would be faster, but each numbering entry needs its tag checked, so every surplus entry still goes through `checked`. I also leave the `ok` tests alone, because they stop the reading at a wrong tag. The gain per entry is small and I have no measurement of it, but these loops grow with the counts in the file.

With a channel count of 40, the present loop makes 40 capacity tests, stores 32 channels and drops 8. The new loops store 32 and then drop 8 with no such test, and `CountChannel` still keeps the 40. With a blade count of 103, the present loop makes 103 tests to store 100 numbers. The new loops run 100 and 3 times, so the mark entries that follow are still read from the right position.

A count at or below the capacity leaves the second loop empty, and a count of zero leaves both empty. A test should pin down lists with exactly 100 entries and with a few more, checking that the following fields come back intact. It should also put a wrong tag on a surplus entry and expect a single box with the same item text and an early return. The comment saying that `blades` drives the loop below has to follow the split.

@@ -130,11 +130,12 @@
     // Channel entries beyond the 32 the recorder has are read and dropped; the
     // count itself is kept, so the import refuses it clearly.
     CountChannel = static_cast<std::uint16_t>(r.ReadInteger());
-    for (std::size_t i = 0; i < ChannelCount(); ++i) {
-        const auto channel = static_cast<std::uint16_t>(r.ReadInteger());
-        if (i < kRecChannels)
-            Channels[i] = channel;
-    }
+    const std::size_t channels = ChannelCount();
+    const std::size_t kept = std::min(channels, kRecChannels);
+    for (std::size_t i = 0; i < kept; ++i)
+        Channels[i] = static_cast<std::uint16_t>(r.ReadInteger());
+    for (std::size_t i = kept; i < channels; ++i)
+        r.ReadInteger();
 
     // Counts and numbering must be 8- or 16-bit integers; anything else stops
     // reading with the box naming the item.
@@ -172,8 +173,8 @@
     const auto blades = static_cast<std::uint16_t>(checked("ввод числа лопаток"));
     if (!ok)
         return;
-    // The stored count is capped at 100, but the uncapped `blades` drives the loop below, so
-    // surplus entries are still consumed.
+    // The stored count is capped at 100 and bounds the entries kept below; the uncapped `blades`
+    // bounds the surplus entries, which are still consumed.
     CountBlade = std::min<std::uint16_t>(blades, kRecNumbering);
     const auto marks = static_cast<std::uint16_t>(checked("ввод числа импульсов"));
     if (!ok)
@@ -181,20 +182,24 @@
     CountImpuls = std::min<std::uint16_t>(marks, kRecNumbering);
     // More entries than the 100 places (never written by the recorder) are
     // read and dropped so the fields after them stay in step.
-    for (std::size_t i = 0; i < blades; ++i) {
+    for (std::size_t i = 0; i < CountBlade; ++i) {
         const auto v = static_cast<std::uint16_t>(checked("ввод номера лопатки"));
         if (!ok)
             return;
-        if (i < kRecNumbering)
-            OrderBlade[i] = v;
-    }
-    for (std::size_t i = 0; i < marks; ++i) {
+        OrderBlade[i] = v;
+    }
+    for (std::size_t i = CountBlade; i < blades; ++i)
+        if (checked("ввод номера лопатки"); !ok)
+            return;
+    for (std::size_t i = 0; i < CountImpuls; ++i) {
         const auto v = static_cast<std::uint16_t>(checked("ввод номера импульса"));
         if (!ok)
             return;
-        if (i < kRecNumbering)
-            Impuls[i] = v;
-    }
+        Impuls[i] = v;
+    }
+    for (std::size_t i = CountImpuls; i < marks; ++i)
+        if (checked("ввод номера импульса"); !ok)
+            return;
 
     // An extended tag here marks the older layout, which holds only Pair1's diameter; Pair2 then
     // keeps its diameter and its auto-scale flag.
